The painting tests say they cover update regions, but they look almost entirely at bounding boxes. A window manager that collapsed every update to its box, or ignored a validated hole, would still pass. I want these tests to pin the exact invalid area for separate invalidations, partial validation, a child under a shaped parent update, and a plain-class window that grows. InvalidateRgn, ValidateRgn, GetUpdateRgn and BeginPaint's clipping should be exercised too, as well as the default erase with two separate invalid parts. The existing checks must stay, and a mismatch should say where the areas differ.

The tests in this file observe the update region through GetUpdateRect, which returns a bounding rectangle. That is enough to show that something is invalid and roughly where, but many different regions share one box. The platform also offers GetUpdateRgn, which copies the region itself, and that is the call that can tell those regions apart.

The coalescing test shows the gap well. It invalidates (10,10)-(20,20), (50,5)-(60,15) and (90,90)-(300,300) in a 100 x 100 window and expects one paint whose box is (10,5)-(100,100). The three areas hold 300 pixels once the last is cut to the client area, while the box holds 8550. With only the box check, an implementation that invalidated all 8550 pixels passes. With the new check the update region must equal exactly those three squares, so the same implementation fails.

The validation table has a sharper version of the same problem. The row for a hole validates (10,10)-(20,20) inside the invalid (0,0)-(100,50) and expects the box to stay (0,0)-(100,50). If ValidateRect did nothing at all in that case, the row would still pass, because the box is the same either way. The exact region is four rectangles around the hole, 4900 pixels instead of 5000, and comparing against those makes the row mean something.

I keep the box expectations and put the region expectation next to them. The box is what GetUpdateRect promises, so those checks are still worth having, and replacing them would lose coverage of that call. In the two tables this means one more column per row, with the same rectangle repeated where the region is a plain rectangle. That repetition is acceptable because it makes the rows where the two differ stand out.

For the comparison I want a single assertion that takes a window and a list of rectangles. It builds the expected region by combining the rectangles with RGN_OR, reads the actual one with GetUpdateRgn and compares them with EqualRgn, which is documented to mean the same pixels. Comparing pixels matters, because an implementation may split an L into bands differently from the way I write it down. Comparing lists of rectangles would tie the tests to that split.

A bare false from EqualRgn would be poor to debug. When the regions differ, the assertion therefore takes the difference in both directions with RGN_DIFF and prints the box of the missing pixels and the box of the extra pixels. In the hole case, if validation did nothing, the message would give an empty box for the missing pixels and (10,10)-(20,20) for the extra ones, which points straight at the cause.

Regions are owned by whoever creates them and must be freed with DeleteObject. A test that stops at a fatal assertion, or a helper with an early return, makes manual cleanup easy to forget, so I hold each region in a std::unique_ptr whose deleter calls DeleteObject. It needs only the memory header and keeps the test bodies short. InvalidateRgn and ValidateRgn leave ownership with the caller, so this wrapper fits them without any release step.

The region calls deserve a case of their own. I start from a valid window, where GetUpdateRgn should return NULLREGION, and invalidate one strip, which should give SIMPLEREGION. Then I add an L whose foot runs to x 150, past the 100-pixel client area, and expect COMPLEXREGION with the foot cut at 100. Validating the foot from x 20 onwards leaves (0,0)-(20,80), and validating the whole L leaves nothing. I also check that the caller's region still has its box out to 150, because the clipping must not be written back into it.

I only assert the kind where it is unambiguous. After the foot is validated, the remainder is a rectangle that was reached by subtraction, and the kind returned there depends on whether the bands are merged. The pixel comparison is the right check at that point, so I leave the kind out.

BeginPaint is where the region becomes visible to a painter: rcPaint is the box, while the DC is clipped to the region. To separate the two, I invalidate two opposite corners of a 60 x 60 window and have the handler fill the whole client area black. The box must be (0,0)-(60,60), (10,10) and (50,50) must be black, and (30,30) and (50,10) must stay white. The handler first paints the window white through the same path, so the test does not rely on what the screen held before.

The default-processing test has the same blind spot, because its single invalid square is its own box. Adding a second square at (25,25)-(35,35) turns the box into (10,10)-(35,35), and (30,15) is then inside the box but outside both squares. It must stay white while (30,30) turns black. The existing checks at (5,5) and (20,20) still hold, since neither point lies in either square.

For children I use an L made of (0,50)-(100,70) and (80,70)-(100,100) on the parent, with the child at (10,60)-(90,90). In the child's coordinates its share is (0,0)-(80,10) plus (70,10)-(80,30), and the box of that is its whole 80 x 30 client area. A box-only propagation would invalidate the whole child, so only the region check catches it. I leave the WS_CLIPCHILDREN variant out: whether the parent's own region then excludes the child's area is not something I want to fix by accident.

Resizing has a similar corner. A plain-class child growing from 100 x 50 to 120 x 80 gains a strip on the right and one below, so its exact update is an L whose box is the full 120 x 80. That box is also what a redraw class would give, so without the region this row could not distinguish the two class styles. I add the taller-only case as well, since the present rows cover only width changes for the plain class.

One point still has to be checked when this runs. The introduction of the window header says the update region is kept as its bounding rectangle, while the painting section of that header calls it a region, and GetUpdateRgn is documented to return COMPLEXREGION. The introduction is probably out of date, because BeginPaint is also described as clipping to the region and rcPaint as only its box. I therefore write the tests to the detailed contract, which is the one a painter relies on.

@@ -1,10 +1,47 @@
 // Update regions, WM_PAINT coalescing, erasing, and what showing, hiding and
 // resizing invalidate.
+#include <memory>
+
 #include "platform/gdi.h"
 #include "platform/screen.h"
 #include "window/window_fixture.h"
 
 namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// The union of the rectangles; the empty region for none.
+OwnedRegion RegionOf(const std::vector<RECT>& rects) {
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& rect : rects) {
+        OwnedRegion part(CreateRectRgnIndirect(&rect));
+        CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+    }
+    return region;
+}
+
+// Compares the window's update region pixel for pixel with the union of the rectangles. A failure
+// gives the boxes of the pixels that differ.
+::testing::AssertionResult UpdateRegionIs(HWND window, const std::vector<RECT>& rects) {
+    OwnedRegion expected = RegionOf(rects);
+    OwnedRegion actual = RegionOf({});
+    if (GetUpdateRgn(window, actual.get(), FALSE) == ERROR) {
+        return ::testing::AssertionFailure() << "GetUpdateRgn failed";
+    }
+    if (EqualRgn(actual.get(), expected.get())) return ::testing::AssertionSuccess();
+    OwnedRegion difference = RegionOf({});
+    RECT missing{};
+    CombineRgn(difference.get(), expected.get(), actual.get(), RGN_DIFF);
+    GetRgnBox(difference.get(), &missing);
+    RECT extra{};
+    CombineRgn(difference.get(), actual.get(), expected.get(), RGN_DIFF);
+    GetRgnBox(difference.get(), &extra);
+    return ::testing::AssertionFailure() << "missing pixels within " << ::testing::PrintToString(missing)
+                                         << ", extra pixels within " << ::testing::PrintToString(extra);
+}
 
 // This fixture records the update rectangle that each WM_PAINT sees.
 class Painting : public WindowTest {
@@ -28,7 +65,8 @@
     std::vector<std::pair<HWND, RECT>> paints_;
 };
 
-// Three invalidations produce a single WM_PAINT covering their bounding box: left 10 and top 5
+// Three invalidations add up to a region of three separate squares and produce a single WM_PAINT.
+// The update rect it finds is the bounding box of the squares: left 10 and top 5
 // from the first two rectangles, and right and bottom cut from 300 to 100 by the third.
 TEST_F(Painting, InvalidationsCoalesceIntoOnePaintOfTheirUnion) {
     HWND window = Make(WS_VISIBLE, RECT{0, 0, 100, 100});
@@ -39,6 +77,7 @@
     InvalidateRect(window, &second, FALSE);
     RECT outside{90, 90, 300, 300};
     InvalidateRect(window, &outside, FALSE);
+    EXPECT_TRUE(UpdateRegionIs(window, {first, second, RECT{90, 90, 100, 100}})) << "without the gaps";
     auto paints = RecordPaints();
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].second, (RECT{10, 5, 100, 100})) << "clipped to the client area";
@@ -55,12 +94,20 @@
         const char* what;
         RECT validate;
         RECT left;
+        std::vector<RECT> region;  // the exact area left, where `left` is only its box
     };
     const Row rows[] = {
-        {"top band", {0, 0, 100, 20}, {0, 20, 100, 50}},
-        {"right band", {60, 0, 100, 100}, {0, 0, 60, 50}},
-        {"a hole: still covered", {10, 10, 20, 20}, {0, 0, 100, 50}},
-        {"everything", {0, 0, 100, 100}, {0, 0, 0, 0}},
+        {"top band", {0, 0, 100, 20}, {0, 20, 100, 50}, {{0, 20, 100, 50}}},
+        {"right band", {60, 0, 100, 100}, {0, 0, 60, 50}, {{0, 0, 60, 50}}},
+        {"middle band: two strips left",
+         {0, 20, 100, 30},
+         {0, 0, 100, 50},
+         {{0, 0, 100, 20}, {0, 30, 100, 50}}},
+        {"a hole: still covered",
+         {10, 10, 20, 20},
+         {0, 0, 100, 50},
+         {{0, 0, 100, 10}, {0, 10, 10, 20}, {20, 10, 100, 20}, {0, 20, 100, 50}}},
+        {"everything", {0, 0, 100, 100}, {0, 0, 0, 0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,8 +119,63 @@
         RECT update;
         GetUpdateRect(window, &update, FALSE);
         EXPECT_EQ(update, row.left);
+        EXPECT_TRUE(UpdateRegionIs(window, row.region));
         ValidateRect(window, nullptr);
     }
+}
+
+// InvalidateRgn and ValidateRgn add and remove exact shapes, and GetUpdateRgn returns the kind of
+// region that is left. The L's foot reaches past the client area and is cut at x 100.
+TEST_F(Painting, RegionsAreInvalidatedAndValidatedByTheirShape) {
+    HWND window = Make(WS_VISIBLE, RECT{0, 0, 100, 100});
+    RunUntilIdle();
+    OwnedRegion update = RegionOf({});
+    EXPECT_EQ(GetUpdateRgn(window, update.get(), FALSE), NULLREGION);
+    RECT stem{0, 0, 20, 60};
+    InvalidateRect(window, &stem, FALSE);
+    EXPECT_EQ(GetUpdateRgn(window, update.get(), FALSE), SIMPLEREGION);
+    OwnedRegion shape = RegionOf({stem, RECT{0, 60, 150, 80}});
+    InvalidateRgn(window, shape.get(), FALSE);
+    EXPECT_EQ(GetUpdateRgn(window, update.get(), FALSE), COMPLEXREGION);
+    EXPECT_TRUE(UpdateRegionIs(window, {stem, RECT{0, 60, 100, 80}}));
+    RECT box{};
+    GetRgnBox(shape.get(), &box);
+    EXPECT_EQ(box, (RECT{0, 0, 150, 80})) << "the caller's region is not cut";
+    OwnedRegion foot = RegionOf({RECT{20, 60, 100, 80}});
+    ValidateRgn(window, foot.get());
+    EXPECT_TRUE(UpdateRegionIs(window, {RECT{0, 0, 20, 80}}));
+    ValidateRgn(window, shape.get());
+    EXPECT_EQ(GetUpdateRgn(window, update.get(), FALSE), NULLREGION);
+}
+
+// rcPaint is the box of the update region, but the DC from BeginPaint reaches only the region: a
+// fill of the whole client area changes the two invalid corners and nothing between them.
+TEST_F(Painting, BeginPaintClipsToTheRegionInsideItsBox) {
+    ASSERT_TRUE(CreateScreen(240, 320));
+    int brush = WHITE_BRUSH;
+    RECT painted{};
+    SetHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window, &paint);
+        painted = paint.rcPaint;
+        RECT all{0, 0, 60, 60};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+        EndPaint(window, &paint);
+        return 0;
+    });
+    HWND window = Make(WS_VISIBLE, RECT{0, 0, 60, 60});
+    RunUntilIdle();
+    brush = BLACK_BRUSH;
+    OwnedRegion corners = RegionOf({RECT{0, 0, 20, 20}, RECT{40, 40, 60, 60}});
+    InvalidateRgn(window, corners.get(), FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(painted, (RECT{0, 0, 60, 60}));
+    EXPECT_EQ(GetScreenPixel(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetScreenPixel(50, 50), RGB(0, 0, 0));
+    EXPECT_EQ(GetScreenPixel(30, 30), RGB(255, 255, 255)) << "between the corners";
+    EXPECT_EQ(GetScreenPixel(50, 10), RGB(255, 255, 255)) << "in the box only";
+    EXPECT_TRUE(UpdateRegionIs(window, {})) << "validated by BeginPaint";
 }
 
 // WM_ERASEBKGND follows only an invalidation made with bErase TRUE. It is sent once, by the first
@@ -120,8 +222,12 @@
     whiteOut = false;
     RECT part{10, 10, 20, 20};
     InvalidateRect(window, &part, TRUE);
+    RECT other{25, 25, 35, 35};
+    InvalidateRect(window, &other, TRUE);
     RunUntilIdle();
     EXPECT_EQ(GetScreenPixel(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetScreenPixel(30, 30), RGB(0, 0, 0));
+    EXPECT_EQ(GetScreenPixel(30, 15), RGB(255, 255, 255)) << "in the box of both parts, in neither part";
     EXPECT_EQ(GetScreenPixel(5, 5), RGB(255, 255, 255)) << "outside the update area";
     // (20, 20) is just outside part, because a RECT's right and bottom edges are exclusive.
     EXPECT_EQ(GetScreenPixel(20, 20), RGB(255, 255, 255));
@@ -150,6 +256,21 @@
     }
 }
 
+// Both bars of the parent's L cross the child. Its share is an L too, in its own coordinates,
+// although the box of that share is its whole 80 x 30 client area.
+TEST_F(Painting, ChildrenTakeTheirShareOfTheParentsShape) {
+    HWND parent = Make(WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 60, 90, 90}, parent);
+    RunUntilIdle();
+    const std::vector<RECT> bars{RECT{0, 50, 100, 70}, RECT{80, 70, 100, 100}};
+    OwnedRegion shape = RegionOf(bars);
+    InvalidateRgn(parent, shape.get(), FALSE);
+    EXPECT_TRUE(UpdateRegionIs(parent, bars));
+    EXPECT_TRUE(UpdateRegionIs(child, {RECT{0, 0, 80, 10}, RECT{70, 10, 80, 30}}));
+    EXPECT_EQ(RecordPaints(), (std::vector<std::pair<HWND, RECT>>{{parent, RECT{0, 50, 100, 100}},
+                                                                  {child, RECT{0, 0, 80, 30}}}));
+}
+
 // A hidden child collects no paint, and showing it paints its whole 20 x 20 client area. Hiding it
 // again makes the parent repaint the area the child covered.
 TEST_F(Painting, HiddenWindowsCollectNothingAndShowingPaints) {
@@ -176,12 +297,19 @@
         const WCHAR* className;
         SIZE to;
         RECT expected;
+        std::vector<RECT> region;  // the exact area, where `expected` is only its box
     };
     const Row rows[] = {
-        {"redraw class, wider: all", kRedrawClass, {120, 50}, {0, 0, 120, 50}},
-        {"redraw class, taller: all", kRedrawClass, {100, 80}, {0, 0, 100, 80}},
-        {"plain class, wider: the new strip", kPlainClass, {120, 50}, {100, 0, 120, 50}},
-        {"plain class, narrower: nothing of its own", kPlainClass, {80, 50}, {0, 0, 0, 0}},
+        {"redraw class, wider: all", kRedrawClass, {120, 50}, {0, 0, 120, 50}, {{0, 0, 120, 50}}},
+        {"redraw class, taller: all", kRedrawClass, {100, 80}, {0, 0, 100, 80}, {{0, 0, 100, 80}}},
+        {"plain class, wider: the new strip", kPlainClass, {120, 50}, {100, 0, 120, 50}, {{100, 0, 120, 50}}},
+        {"plain class, taller: the new strip", kPlainClass, {100, 80}, {0, 50, 100, 80}, {{0, 50, 100, 80}}},
+        {"plain class, wider and taller: an L around the old area",
+         kPlainClass,
+         {120, 80},
+         {0, 0, 120, 80},
+         {{100, 0, 120, 80}, {0, 50, 100, 80}}},
+        {"plain class, narrower: nothing of its own", kPlainClass, {80, 50}, {0, 0, 0, 0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,6 +320,7 @@
         RECT update;
         GetUpdateRect(child, &update, FALSE);
         EXPECT_EQ(update, row.expected);
+        EXPECT_TRUE(UpdateRegionIs(child, row.region));
         DestroyWindow(parent);
     }
 }
